The player-hand tests do not stand on their own. A finished test leaves the class-wide controller pointers aimed at destroyed objects, the sort and knock switches changed, a card on the discard pile and the random generator seeded. Inside one test, later cases inherit remembered discards and area owners from earlier ones. The "never drawn without knocking" checks also ask the randomised draw hint once, so a lucky answer could hide a broken rule. Each test and table-driven case should start clean and leave nothing behind, and those checks should not hang on luck.

The fixture's SetUp writes class-wide state: it points HandController::Instance, MainController::Instance and DiscardCardsController::Instance at its own members, and it sets CardLogic::SortingByValue and Data::Knock to true. No TearDown undoes any of this. The controllers, the areas and the deck are plain members, so they are destroyed with the fixture, and after every Hand test the three pointers refer to dead objects.

Other Hand tests do not notice, because SetUp overwrites the pointers. A test of another kind that runs later in the same process and reaches one of these Instance pointers gets a dangling one, where a null pointer would at least be honest. The switches have the same problem: the spread button test finishes with SortingByValue false, and the knocking test finishes with Data::Knock false.

The discard pile is the third leak. The knocking test lays 2S on the pile with discard.AddCard and never takes it back, whereas the draw hint test calls DrawCard after each case. The pile belongs to the table behind the controller, so it probably outlives the DiscardCardsController member. In that case a pointer to a destroyed card stays on top of it.

Within a test, the loops clean up only in part. The spread button loop empties _spreadCard and resets spreadIndex but leaves each area's ownerSeat, which is documented as -1 while an area is empty. The draw hint loop empties the areas and takes the top card off the pile, yet it never clears the discard memory. AddCard reports every card it lays to that memory, so the 7H of the first case is still remembered when the second case asks about 7H, and both are still there when the third asks about 8H.

The last weakness is chance. The knocking test itself shows that ShouldDrawFromDiscard can answer at random: a two under a king is taken about 88 times in 100. Yet the check that the same card is never taken with Data::Knock false is one single call. The ace case in the draw hint table, which also claims "never", is one call as well.

Take KS 9C 4D 6H JD with 2S on top, and suppose the knock switch were ignored. The present EXPECT_FALSE asks once, and at 88 percent that one answer still comes out false about 12 times in 100. With Seed(5) the draw is repeatable, so such a bug would either be caught on every run or missed on every run, depending on where the sequence stands after the first 2000 questions. Asking 200 times and expecting 0 leaves practically no room: about 176 answers would be true.

For the cleaning I want one helper in the fixture, because the same reset is needed between cases and at the end of a test. ClearTable empties the areas, sets ownerSeat back to -1 and spreadIndex to 0, takes the cards off the pile and makes the hand forget its discards. The loops call it first, and TearDown calls it last. Patching each loop separately would be shorter, but partial resets written by hand are exactly how these gaps arose.

I do not want ClearTable to empty the pile down to zero. If some other test in the process has left a card there, that card may already be destroyed, and I have no reason to touch it. SetUp therefore notes DiscardCount in pileBefore, and ClearTable draws only while the count is above that number. Every card it takes comes from this fixture's deck, which is still alive during TearDown.

The order in TearDown matters. The table is cleared while the Instance pointers are still set, since the controllers may consult each other, and only then do the pointers become null. The two switches go back to the values the fixture found when it was constructed, which default member initialisers record before SetUp changes them. Restoring the found values is better than writing fixed ones, because the fixture then needs no opinion about the program's defaults.

The random generator is a separate matter, since only the knocking test seeds it. That test calls engine::Random::Reseed as its last statement, and the checks before it are non-fatal expectations, so the call is reached even when one of them fails. Reseeding in TearDown would also disturb the generator after tests that never seeded it, so I keep it next to the Seed call it undoes.

To count answers I use a small helper, TimesTaken, which asks the hint a given number of times. In the draw hint table a case that should be taken now expects 200 of 200, and a case that should not expects 0 of 200. The first three cases make a set or lay a card off, so their answer should not involve chance, and asking repeatedly pins that too. The knocking test keeps its 2000 questions after the same seed and its tolerance of 0.03, so its measured share does not change.

I also add one case to the table that depends on the cleaning. The lay-off case has 2D 9C KS 4S JC in hand, 8H on top and the run 5H 6H 7H on the table, and the card is taken. The new case has the same hand and the same top card with no spread and no knocking. 8H forms no pair and no run with that hand, so it is merely a low card and must be left. If the run from the earlier case were still lying there, 8H would extend it and the count would be 200 instead of 0.

The two throw hint tests change between their halves as well. In the first, clearing the whole table replaces emptying a single area, and the king is still the highest deadwood. In the second, the thrown 8S is forgotten before the hand holding only 3H is dealt. That card extends 4H 5H 6H whatever has been discarded, so the expected null stays right, and the second half no longer rests on the first.

Finally, the cleaning deserves a test of its own, because a reset that silently misses something is the fault I am removing. The test lays down a run, puts 2S on the pile and remembers 8S, and it first checks that those traces exist, so the later checks cannot pass vacuously. After ClearTable it expects empty areas with ownerSeat -1, spreadIndex 0, an empty FollowCards and the pile count found at the start. What TearDown does to the pointers cannot be checked from inside a Hand test, so I leave that to its few plain assignments.

@@ -26,6 +26,36 @@
     main.spreadCont = {&areas[0], &areas[1], &areas[2]};
     CardLogic::SortingByValue = true;
     Data::Knock = true;
+    pileBefore = discard.DiscardCount();
+  }
+  // The controllers, the areas and the deck die with the fixture: nothing
+  // class-wide may go on pointing at them, and the switches go back to what
+  // they were.
+  void TearDown() override {
+    ClearTable();
+    HandController::Instance = nullptr;
+    MainController::Instance = nullptr;
+    DiscardCardsController::Instance = nullptr;
+    CardLogic::SortingByValue = sortingBefore;
+    Data::Knock = knockBefore;
+  }
+  // The table as SetUp found it: no set laid, no area handed out, none of this
+  // deck's cards on the discard pile and no discard remembered.
+  void ClearTable() {
+    for (SpreadController& area : areas) {
+      area._spreadCard.clear();
+      area.ownerSeat = -1;
+    }
+    main.spreadIndex = 0;
+    while (discard.DiscardCount() > pileBefore) discard.DrawCard();
+    hand.RemoveCardsFromFollow();
+  }
+  // How often the draw hint says "take it" when asked `asks` times. The hint
+  // may draw lots, so a single answer could be right by luck.
+  int TimesTaken(int asks) const {
+    int taken = 0;
+    for (int i = 0; i < asks; ++i) taken += hand.ShouldDrawFromDiscard();
+    return taken;
   }
   void Deal(const char* cards) {
     hand.cardsInHand = deck.Hand(cards);
@@ -36,6 +66,10 @@
   MainController main;
   DiscardCardsController discard;
   SpreadController areas[3];
+  // What the fixture found, noted before SetUp changes it.
+  const bool sortingBefore = CardLogic::SortingByValue;
+  const bool knockBefore = Data::Knock;
+  int pileBefore = 0;  // cards on the discard pile that are not this test's
 };
 
 }  // namespace
@@ -73,8 +107,7 @@
       {false, "9C 9D 9S", "5H 6H 7H"},
   };
   for (const auto& c : cases) {
-    for (SpreadController& area : areas) area._spreadCard.clear();
-    main.spreadIndex = 0;
+    ClearTable();
     CardLogic::SortingByValue = c.sortingByValue;
     Deal("5H 6H 7H 9C 9D 9S");
     hand.SpreadTable();
@@ -98,7 +131,7 @@
   Deal("3C KD 5H 6H 7H");
   EXPECT_EQ(hand.BestCardToDiscard(), deck.Get("3C"));
   // Without the spread the king is the highest deadwood.
-  areas[0]._spreadCard.clear();
+  ClearTable();
   EXPECT_EQ(hand.BestCardToDiscard(), deck.Get("KD"));
 }
 
@@ -108,6 +141,7 @@
   hand.AddCardToFollow(deck.Get("8S"));
   EXPECT_EQ(hand.BestCardToDiscard(), deck.Get("8D"));
   // Every card of the hand extends a spread: nothing to suggest.
+  ClearTable();
   areas[0].SpreadSetBot(deck.Hand("4H 5H 6H"));
   Deal("3H");
   EXPECT_EQ(hand.BestCardToDiscard(), nullptr);
@@ -126,15 +160,17 @@
       {"2D 9C KS 4S JC", "8H", "5H 6H 7H", false, true},  // lays off on the table
       // Only a lower card than the deadwood: never without knocking.
       {"2D 9C KS 4S JC", "AH", "", false, false},
+      // The lay-off's hand and top card again, without the spread it went to.
+      {"2D 9C KS 4S JC", "8H", "", false, false},
   };
+  constexpr int kAsks = 200;
   for (const auto& c : cases) {
-    for (SpreadController& area : areas) area._spreadCard.clear();
+    ClearTable();
     if (*c.spread) areas[0].SpreadSetBot(deck.Hand(c.spread));
     Data::Knock = c.knock;
     Deal(c.hand);
     discard.AddCard(deck.Get(c.top));
-    EXPECT_EQ(hand.ShouldDrawFromDiscard(), c.take) << c.hand << " / " << c.top;
-    discard.DrawCard();
+    EXPECT_EQ(TimesTaken(kAsks), c.take ? kAsks : 0) << c.hand << " / " << c.top << " / spread: " << c.spread;
   }
 }
 
@@ -146,9 +182,30 @@
   discard.AddCard(deck.Get("2S"));
   hand.RemoveCardsFromFollow();
   engine::Random::Seed(5);
-  int taken = 0;
-  for (int i = 0; i < 2000; ++i) taken += hand.ShouldDrawFromDiscard();
-  EXPECT_NEAR(taken / 2000.0, 0.88, 0.03);
+  EXPECT_NEAR(TimesTaken(2000) / 2000.0, 0.88, 0.03);
+  // Without knocking it is never taken, however the lots fall.
   Data::Knock = false;
-  EXPECT_FALSE(hand.ShouldDrawFromDiscard());
-}
+  EXPECT_EQ(TimesTaken(200), 0);
+  engine::Random::Reseed();
+}
+
+TEST_F(Hand, AClearedTableKeepsNothingOfTheCaseBefore) {
+  Deal("5H 6H 7H 9C KS");
+  hand.SpreadTable();
+  discard.AddCard(deck.Get("2S"));
+  hand.AddCardToFollow(deck.Get("8S"));
+  // The traces are there, so that their absence below means something.
+  EXPECT_FALSE(areas[0].IsEmpty());
+  EXPECT_EQ(main.spreadIndex, 1);
+  EXPECT_EQ(discard.GetCard(), deck.Get("2S"));
+  EXPECT_FALSE(hand.FollowCards.empty());
+
+  ClearTable();
+  for (const SpreadController& area : areas) {
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(area.ownerSeat, -1);
+  }
+  EXPECT_EQ(main.spreadIndex, 0);
+  EXPECT_EQ(discard.DiscardCount(), pileBefore);
+  EXPECT_TRUE(hand.FollowCards.empty());
+}
